The merge write benchmark gives one time for stamping, reading, merging and writing, so a slower therapy merge is hard to tell from a slower server. We want a separate timing of the merge itself, where two devices marked different intakes of the year-long therapy.

BM_MergeWrite passes mergeOfTheChange to markAndSend and reports a single real time per iteration. As the opening comment says, that time covers stamping, a conditional read, the merge by stamp and a conditional write. If the number rises, nothing in it says whether mergeTherapy became slower or the REST round trips did. The benchmark also has only one writer, so the cloud's copy is probably always the same as the base, and the merge never meets a mark from another device.

I add BM_TherapyMerge, which calls MyRecordMerge::mergeTherapy in the loop and nothing else. The three versions are built before the loop. The base is the stamped year-long therapy, theirs has the last intake marked, and mine has the first intake marked. Both changed versions are stamped against the same base. I considered timing the phases inside mergeOfTheChange with counters, but that would put extra work into the path BM_MergeWrite measures, and the read and write answers arrive on other threads. A separate benchmark leaves the existing numbers comparable.

The new benchmark does not need session(), so it starts no dev server when it is run alone. I also leave out UseRealTime, because the work stays on the calling thread and CPU time is the right measure. The unit stays milliseconds, so the row can be read against BM_MergeWrite. The marks are on the first and last intakes so that the two devices never touch the same one; a conflict on a single intake is a different case, and I do not measure it here.

Today, running with --benchmark_filter=BM_TherapyMerge matches no benchmark. Afterwards it gives one row with the merge time and an intakes counter of kDays * kIntakesADay. A filter of BM_MergeWrite selects the same single benchmark before and after. Whether both marks survive the merge is a matter for the merge's own tests, so the benchmark only times the call. The opening comment describes the file's benchmarks, so it gains a sentence on this one.

@@ -2,6 +2,7 @@
 // as a whole-therapy merge without stamps (one PATCH) and as the app sends it, a merge of the
 // device's change with the stamps of its actions (stamping, conditional read, merge by stamp,
 // conditional write), side by side. BM_TherapyStamps tells what the stamps add to the node.
+// BM_TherapyMerge times the merge alone, without the server, on the marks of two devices.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -163,6 +164,22 @@
 }
 BENCHMARK(BM_MergeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The merge alone: since the base, this device marked the first intake of the year-long therapy and
+// another device the last one (BM_MergeWrite has no other device). Only the merge is in the loop.
+void BM_TherapyMerge(benchmark::State& state) {
+    const auto diary = yearLongDiary();
+    const MyJson base = MyRecordMerge::stampChanges(nullptr, therapyWith(diary), true, nextStamp);
+    auto otherDevice = diary;
+    otherDevice.elements.back().status = "ENABLED";
+    const MyJson theirs = MyRecordMerge::stampChanges(base, therapyWith(otherDevice), true, nextStamp);
+    auto thisDevice = diary;
+    thisDevice.elements.front().status = "ENABLED";
+    const MyJson mine = MyRecordMerge::stampChanges(base, therapyWith(thisDevice), true, nextStamp);
+    for (auto _ : state) benchmark::DoNotOptimize(MyRecordMerge::mergeTherapy(base, mine, theirs));
+    state.counters["intakes"] = kDays * kIntakesADay;
+}
+BENCHMARK(BM_TherapyMerge)->Unit(benchmark::kMillisecond);
+
 // The year-long therapy with every intake's mark set by an action of its own (the most stamps it
 // can hold): the node's size in JSON with and without its stamps. The loop stamps one mark.
 void BM_TherapyStamps(benchmark::State& state) {
